Several collector tests check that a set-aside file exists but never look at what is in it. A collector that left an empty file under the rejected folder, or gave the "1-" prefix to the wrong one of two rejects with the same name, would still pass. Rejected files are kept so that someone can inspect them, so their content matters. The tests should require that rejected files still hold the bytes that were written, including when copies are kept and when the clock is fixed. They should also require that inspecting a file, and passing over a text or temporary file, leaves its content alone.

The weakness is in how these tests judge a file that the collector has dealt with. KeepsTheFileUnderRejected writes the row's bytes to tmpBAD.xml, sweeps, and then asks FileExists whether tmpBAD.xml is under rejectedFolder(). FileExists answers a question about a name. The collector keeps a rejected file for inspection, and a file that has the right name but has lost its content is useless for that.

The same gap matters more where two rejects share a name. The test for a whole folder sends b.xml through twice, first as "<Records><UDiskOperationAlertRecord>" and then as "<Records>", and its comment says the second is kept beside the first, not over it. The two checks after that only establish that b.xml and 1-b.xml both exist. If the collector moved the earlier reject to the prefixed name, or wrote the same content to both, the checks would be satisfied all the same.

With concrete values, suppose the two files end up swapped. Under the present lines both FileExists calls return true and the test passes. If the content is compared instead, b.xml holds 9 bytes where 36 are expected. Because "<Records>" is a prefix of the longer text, the first difference is at byte 9, so the test fails and says where. The correct arrangement gives equality for both names and passes.

The keep-files test already does better for the kept copies, since it reads them with ReadFileBytes and compares them. It is loose about the originals, though. The second tmpA1.xml carries two extra bytes and is meant to be rejected, yet the present checks only ask that it is gone from the audit folder. A collector that accepted and deleted it would pass. I therefore want the counts, one collected and two rejected, and also the content of tmpA1.xml under the rejected folder. The first tmpA1.xml is accepted, so it leaves no reject of that name behind and the second one should get the plain name there, even though its kept copy is called 1-tmpA1.xml.

I could repeat the pattern of ReadFileBytes followed by EXPECT_EQ at each of these places. That costs a local string and two statements per file, and on failure EXPECT_EQ prints both contents. Some rows hold control characters or bytes that are not UTF-8, so that output would be hard to read. A small helper, HoldsBytes, that returns ::testing::AssertionResult suits this better: each check stays one line, and a failure names the path, the two sizes and the first differing position.

The helper also settles a detail of the existing pattern. There, ASSERT_TRUE guards each read because one string is reused, and a failed read could leave the previous file's bytes in it to be compared. HoldsBytes has a string of its own for each call and returns a failure as soon as a read fails. EXPECT_TRUE is therefore safe in its place, and one unreadable copy no longer hides the results for the files after it. No check is lost, because an unreadable file still fails the test.

For the same reason HoldsBytes can stand in for FileExists instead of being added next to it. A file that does not exist cannot be read, so the existence check is contained in the stricter one. The checks that a file is gone from the audit folder stay as FileExists calls, because absence is exactly what they are about.

The edge case I have to watch is a row whose bytes are the empty string. If the rejected file is present and empty, ReadFileBytes should succeed with no bytes and the comparison holds. Its declaration promises false only when the file cannot be read, so an empty file probably counts as readable, and running the parameterised suite will confirm that. For a row that is not empty, a truncated result of 0 bytes passes today and would fail with a difference at byte 0.

The verdict loop over kBadBytes deserves the same treatment. InspectAuditFile is documented as reading and checking one file while changing nothing, but the loop looks only at the report. If I keep the path that folder.write returns, I can check after the call that the file still holds file.bytes. That also proves the row reached the disk as written, which the helper folder's write does not report when it fails.

The fixed-clock test stops once it has found the problem text about the Time. A record that is whole apart from its clock is a reject like any other, so I also want it gone from the audit folder and intact under the rejected one. The module's record there is AlertFile(kWholeFields), which is what was written, so the expected content needs no new data.

Two files are not the collector's to take. The folder test leaves notes.txt behind, and its literal "not an audit file" is known, so comparing content is as cheap as asking whether the file exists. For temporary files I choose the case that has "<Records>" in it, since checking content there says more than it would for an empty file. CountTemporaryFiles is a report, and it should leave that file as the writer left it.

All the new expectations follow from what the collector already promises: it moves rejects, it prefixes a name that is taken, and it only reports a temporary file. I expect the suite to pass with the program as it stands. The prefix order for rejects is the one assumption that still has to be confirmed by running it. The keep folder gives the later file the prefix, and the comment about the first b.xml points to the same rule, so I expect the same order here. No production code has to move, and the helper can stay local to this test source.

@@ -25,6 +25,19 @@
     "<Actions>\xE6\x8B\x94\xE5\x87\xBA</Actions>\r\n<PID>PID_ABCD</PID>\r\n"
     "<SerialNumber>6&amp;2F1C0A&amp;0</SerialNumber>\r\n<Time>20240305140709</Time>\r\n<User>alice</User>\r\n"
     "<VID>VID_1234</VID>\r\n";
+
+// Whether the file at `path` holds exactly the bytes of `expected`. FileExists alone is content
+// with an empty file, or with another file's bytes under the right name. A failure gives the sizes
+// and the first difference, not the contents, which need not be printable.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << ToUtf8(path) << " cannot be read";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << ToUtf8(path) << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at;
+}
 
 // Members are made in the order they are declared, so folder and console must stay above
 // collector, which is built from both and is destroyed before them.
@@ -99,7 +112,8 @@
   EXPECT_FALSE(reports[0].accepted());
   EXPECT_NE(reports[0].problem.find(GetParam().problem), std::wstring::npos) << ToUtf8(reports[0].problem);
   EXPECT_FALSE(FileExists(folder.path(L"tmpBAD.xml")));
-  EXPECT_TRUE(FileExists(collector.rejectedFolder() + L"\\tmpBAD.xml"));
+  // It is set aside for inspection, so it must still hold the very bytes that failed.
+  EXPECT_TRUE(HoldsBytes(collector.rejectedFolder() + L"\\tmpBAD.xml", GetParam().bytes));
   EXPECT_EQ(collector.counts().rejected, 1);
   EXPECT_EQ(collector.counts().collected, 0);
   EXPECT_NE(console.captured().find(L"WARNING"), std::wstring::npos);
@@ -193,7 +207,11 @@
     if (std::string(file.name) == "NotUtf8") continue;
     // A new folder for each row lets them all use the same file name.
     ToolTestFolder folder;
-    const AuditFileReport report = InspectAuditFile(folder.write(L"tmp1.xml", file.bytes));
+    const std::wstring path = folder.write(L"tmp1.xml", file.bytes);
+    const AuditFileReport report = InspectAuditFile(path);
+    // Inspecting changes nothing: the file is still there, byte for byte. This also shows that the
+    // row reached the disk as it stands in the table.
+    EXPECT_TRUE(HoldsBytes(path, file.bytes)) << file.name;
     EXPECT_TRUE(report.wellFormed && report.complete) << file.name << ": " << ToUtf8(report.problem);
     // The report holds the two verdicts apart: the library's in wellFormed and complete, the byte
     // check's in bytesSound. A new row in kBadBytes must pass the first and fail the second, or be
@@ -265,19 +283,21 @@
   collector.Sweep();
   // Two files from the first sweep and one from the second.
   EXPECT_EQ(collector.counts().kept, 3);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(keep + L"\\tmpA1.xml", bytes));
-  EXPECT_EQ(bytes, whole);
-  ASSERT_TRUE(ReadFileBytes(keep + L"\\tmpB2.xml", bytes));
-  EXPECT_EQ(bytes, broken);
+  EXPECT_TRUE(HoldsBytes(keep + L"\\tmpA1.xml", whole));
+  EXPECT_TRUE(HoldsBytes(keep + L"\\tmpB2.xml", broken));
   // The first copy keeps its plain name and the later one gets the prefix, so nothing is
   // overwritten.
-  ASSERT_TRUE(ReadFileBytes(keep + L"\\1-tmpA1.xml", bytes));
-  EXPECT_EQ(bytes, whole + "\r\n");
+  EXPECT_TRUE(HoldsBytes(keep + L"\\1-tmpA1.xml", whole + "\r\n"));
   EXPECT_FALSE(FileExists(folder.path(L"tmpA1.xml")));
+  EXPECT_FALSE(FileExists(folder.path(L"tmpB2.xml")));
   // Copying does not change what happens to the originals: accepted ones still go, and rejected
   // ones still move.
-  EXPECT_TRUE(FileExists(collector.rejectedFolder() + L"\\tmpB2.xml"));
+  EXPECT_EQ(collector.counts().collected, 1);
+  EXPECT_EQ(collector.counts().rejected, 2);
+  EXPECT_TRUE(HoldsBytes(collector.rejectedFolder() + L"\\tmpB2.xml", broken));
+  // The first tmpA1.xml was accepted and left no reject of that name, so the second one keeps its
+  // plain name here although its kept copy has the prefix.
+  EXPECT_TRUE(HoldsBytes(collector.rejectedFolder() + L"\\tmpA1.xml", whole + "\r\n"));
 }
 
 // A fixed clock: the record's Time must be that instant.
@@ -291,6 +311,10 @@
   EXPECT_NE(reports[0].problem.find(L"a Time of 20240305140709 where the module's clock says 20400229120000"),
             std::wstring::npos)
       << ToUtf8(reports[0].problem);
+  // A wrong instant makes a reject like any other: moved, with its bytes untouched.
+  EXPECT_EQ(collector.counts().rejected, 1);
+  EXPECT_FALSE(FileExists(folder.path(L"tmp1.xml")));
+  EXPECT_TRUE(HoldsBytes(collector.rejectedFolder() + L"\\tmp1.xml", AlertFile(kWholeFields)));
 }
 
 TEST_F(CollectorFixture, TakesEveryFileOfTheFolderAndKeepsRejectsApart) {
@@ -304,12 +328,17 @@
   EXPECT_EQ(collector.Sweep().size(), 3u);
   EXPECT_EQ(collector.counts().collected, 2);
   EXPECT_EQ(collector.counts().rejected, 1);
-  EXPECT_TRUE(FileExists(folder.path(L"notes.txt")));
+  EXPECT_TRUE(HoldsBytes(folder.path(L"notes.txt"), "not an audit file"));
+  const std::wstring firstReject = collector.rejectedFolder() + L"\\b.xml";
+  EXPECT_TRUE(HoldsBytes(firstReject, "<Records><UDiskOperationAlertRecord>"));
   // A second file of the same name is kept beside the first, not over it.
   folder.write(L"b.xml", "<Records>");
   collector.Sweep();
-  EXPECT_TRUE(FileExists(collector.rejectedFolder() + L"\\b.xml"));
-  EXPECT_TRUE(FileExists(collector.rejectedFolder() + L"\\1-b.xml"));
+  EXPECT_EQ(collector.counts().rejected, 2);
+  // The contents tell the two apart: the earlier reject keeps the plain name and the later one
+  // gets the prefix.
+  EXPECT_TRUE(HoldsBytes(firstReject, "<Records><UDiskOperationAlertRecord>"));
+  EXPECT_TRUE(HoldsBytes(collector.rejectedFolder() + L"\\1-b.xml", "<Records>"));
   // A third sweep finds nothing: the files set aside as rejected are not picked up again.
   EXPECT_TRUE(collector.Sweep().empty());
 }
@@ -342,6 +371,8 @@
   collector.CountTemporaryFiles();
   EXPECT_EQ(collector.counts().leftTemporary, 1);
   EXPECT_EQ(console.warnings(), 1);
+  // Counting only reports: the file stays as its writer left it.
+  EXPECT_TRUE(HoldsBytes(folder.path(L"SOAu2024030514070904512345.tmp"), "<Records>"));
 }
 
 }  // namespace
